Appending a large `double` to `CZX_ByteTextBuf` or `CZX_WideTextBuf` can write the wrong integer. The value is narrowed to single precision first, so `16777217.0` reaches the formatter as 16777216 and `123456789.0` as 123456792, while the same numbers appended as `int` keep their digits. For magnitudes from 2^24 up to, but not including, 2^53, both buffers should write the integer nearest to the `double` that was passed. Values that a `float` holds exactly, smaller values, larger values, infinities and NaN must keep the text they have today.

Both `operator<<(double)` overloads do the same thing today. They call `zx_strings::ToFloat(value)`, hand the result to `ZX_ftoa` and append the characters that it wrote. The narrowing happens before any formatting, so whatever the `float` cannot hold is already gone when `ZX_ftoa` starts. No change inside the formatter could bring those digits back, because it only ever receives the `float`.

A `float` has 24 significant bits, so it holds every integer up to 2^24 and then starts to skip some. With `16777217.0`, the conversion is a tie between 16777216 and 16777218 and goes to 16777216, which is the number `ZX_ftoa` gets. With `123456789.0`, neighbouring floats are 8 apart, and the nearest one is 123456792. The `int` overloads go through `ZXSYS_itoa` and have no such loss, so the same number gives different text depending on the static type of the argument. That is hard for a caller to notice, since the output still looks like an ordinary number.

Small values do not have this problem in a form that matters here. The contract of `ZX_ftoa` allows at most six fraction digits, three above 10 and none from 99999.5 on. Below 2^24 the integer part survives the narrowing to within the rounding that this contract already implies. I therefore want to leave that range alone, because its text is what existing output probably depends on.

From 2^24 upwards, no fraction is printed anyway, so the best text is simply the nearest integer. `ZXSYS_i64toa` already serves the `long long` overload in this file and writes exact decimal digits, so I can round with `std::llround` and pass the result to it. I prefer this to `snprintf` with a precision, which depends on the locale in general and would bring a second formatting style into code that so far uses the library's own number routines. Widening `ZX_ftoa` to take a `double` would mean changing a function that is declared elsewhere and probably has other callers.

The upper bound needs a choice. Up to 2^53 a `double` represents every integer, so its integer digits are exactly what the caller meant. Beyond that the `double` itself skips integers, and long digit strings would suggest a precision that the value does not have. I stop at 2^53 and leave larger values on the present path. The bound also keeps the argument of `std::llround` far inside the range of `long long`, so the conversion is always defined.

I also want to keep the present path whenever `double(narrowed) == value`. In that case nothing is lost by narrowing, and `ZX_ftoa` sees the true number. For example, `16777218.0` and `1e10` are both exact in a `float`, so their text stays as it is. This limits the change to the values whose digits are really altered today, which is the smallest change that still solves the problem.

The special values follow from the comparisons. An infinity converts to the same infinity, compares equal and goes to `ZX_ftoa` as before. NaN compares unequal to itself, but its magnitude fails the test `magnitude >= kFloatWholeLimit`, so it also goes to `ZX_ftoa`. A finite value beyond the `float` range, such as `1e300`, fails the upper bound and is still passed on in the form that `ToFloat` gives it. Negative values are judged by `std::fabs`, and `ZXSYS_i64toa` writes the sign, so `-16777217.0` becomes `-16777217`.

A large value with a fraction is worth a separate look. Today `123456789.5` also narrows to 123456792, which is off by 2.5. With the new rule it is rounded to 123456790, because `std::llround` takes halves away from zero. The fraction is dropped in both cases, as it already is for numbers of this size, but the integer is now the nearest one.

Both overloads need the same decision, so I put it in one file-local function, `FormatDouble`, and let each overload append the result in its own way. The two paths end differently: `ZX_ftoa` leaves its text unterminated except for "0", while `ZXSYS_i64toa` terminates. The function therefore returns a character count in both cases, and the callers keep working from a count. The array stays at 32 bytes, which `ZX_ftoa` requires and which exceeds the 21 that `ZXSYS_i64toa` needs. `std::fabs` and `std::llround` need `<cmath>`, which I include directly.

A test should append `16777217.0`, `-16777217.0`, `123456789.0` and `123456789.5` to both buffer types and compare the full text. It should also check 9007199254740991.0, the last integer below the upper bound. For the unchanged side, I would compare `1.5`, `16777216.0`, `1e300` and an infinity with what `ZX_ftoa` writes for the narrowed value, so that the boundary between the two paths is fixed as well.

@@ -3,6 +3,7 @@
  * CZX_BinaryBuf holds a block from zx_strings through an optional allocator, with m_DataSize bytes
  * in use out of m_AllocSize. Every append path grows the block through ExpandBuf, which rounds the
  * needed size up to a step. The text buffers format numbers into small stack arrays and append
+ * them; a large double is written with its own integer digits where single precision would alter
  * them. The decoder and encoder keep their output in such buffers, and the free ZX_UTF8Encode
  * functions measure the UTF-8 length first, then encode into one block of exactly that size.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,29 @@
 constexpr int kMinAutoStep = 128;
 // Extra room the UTF-8 encoder asks for whenever its buffer is full.
 constexpr int kEncoderStep = 100;
+// Room for the text of a double: the 32 bytes ZX_ftoa requires, which is more than the 21 that
+// ZXSYS_i64toa needs.
+constexpr int kDoubleTextRoom = 32;
+// Past 2^24 a float no longer holds every integer; past 2^53 a double does not either.
+constexpr double kFloatWholeLimit = 16777216.0;
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+// Writes value into text and returns the count of characters written; a terminator does not
+// always follow them.
+int FormatDouble(double value, char (&text)[kDoubleTextRoom])
+{
+    float narrowed = zx_strings::ToFloat(value);
+    double magnitude = std::fabs(value);
+    // NaN fails both comparisons of the magnitude, so it is left to ZX_ftoa like every value
+    // outside the range.
+    bool inRange = magnitude >= kFloatWholeLimit && magnitude < kDoubleWholeLimit;
+    if (double(narrowed) == value || !inRange)
+        return ZX_ftoa(narrowed, text, 0);
+    // ZX_ftoa writes no fraction for numbers this large, so the nearest integer is the whole
+    // text. Example: 16777217.0 would narrow to 16777216.
+    ZXSYS_i64toa(std::llround(value), text, 10);
+    return int(strlen(text));
+}
 
 } // namespace
 
@@ -217,9 +242,9 @@
 
 CZX_ByteTextBuf& CZX_ByteTextBuf::operator<<(double value)
 {
-    char text[32];
-    // ZX_ftoa returns the count of characters written, which sizes the view.
-    int len = ZX_ftoa(zx_strings::ToFloat(value), text, 0);
+    char text[kDoubleTextRoom];
+    // The text may lack a terminator, so the count returned sizes the view.
+    int len = FormatDouble(value, text);
     return *this << CZX_ByteStringC(text, len);
 }
 
@@ -278,8 +303,9 @@
 
 CZX_WideTextBuf& CZX_WideTextBuf::operator<<(double value)
 {
-    char text[32];
-    AppendNarrow(text, ZX_ftoa(zx_strings::ToFloat(value), text, 0));
+    char text[kDoubleTextRoom];
+    int len = FormatDouble(value, text);
+    AppendNarrow(text, len);
     return *this;
 }
 
